The tests for the statistics run of a Word document check only the planned bytes. No test here writes a plan into a file, so a plan that changed neighbouring bytes, or that did not read back, would go unnoticed. The row cases do not show that changing one property leaves the other fields alone, and several layout limits are tested only well away from the limit.

Please cover writing the run and reading it back, each stored property changed alone, more of the exact limits, and the editing time read from accepted and refused layouts. A mistake here damages users' documents.

PlanDopDates returns a stream, an offset and 18 bytes, and a change then writes those bytes in its own commit. The present tests stop at the returned value: they compare patch->stream, patch->offset, the hex of patch->bytes and patch->changed. Nothing takes that result and puts it into a document. The property that matters most to a user, that a change replaces the run and leaves the rest of the document alone, is therefore only implied.

The second weakness is in how RowsCase states its expectation. A value starting with "old:" keeps the head of the existing run and replaces its tail. That suits the editing minutes, because they are the last four bytes, but it cannot say that the created date changes while everything after it stays. So the only row tried alone is the editing time, and a plan that wrote the last-saved date into the printed field for a single-row change would not be caught.

I want to replace that notation instead of adding a second prefix beside it. A case will give the byte where its hex starts and the hex itself, and the loop will lay that hex over the run the file already holds. This covers a full run, one field in the middle and no change at all with a single rule. The substr arithmetic with its correction for the length of the prefix goes away.

The existing editing-time case shows that nothing is lost. With the sample run 941a920768b4ab0740aaab070c005a000000, "old:4b000000" is 12 characters long, so the present code keeps 36 + 4 - 12 = 28 digits and appends 4b000000. Under the new form the case starts at byte 14, which is digit 28, and replaces eight digits with 4b000000. Both give 941a920768b4ab0740aaab070c004b000000.

A created date alone shows what is gained. For "2009/01/15 9:05" the case writes 457ad106 at byte 0, so the sample run must become 457ad10668b4ab0740aaab070c005a000000. The present notation could only express that by spelling out all 36 digits, and that literal would be right for one of the two layouts only, since each file starts with a different run. The overlay takes the remaining digits from whichever run the file holds.

The same form gives useful checks of the changed flag. Revision 12 is 0c00, which the sample already holds at byte 12, so including that row must plan the same bytes and report no change for that file. The loop derives the flag from comparing the expected run with the old one, so I do not need a separate expectation. A title row, which the run does not store, must also leave everything as it is.

Dates deserve a few more rows. An included last-printed row with empty text means never printed and writes four zero bytes, and I want that tried alone as well. Text that is not a date must fail with InvalidValue in the created and last-printed rows too, as it already does for last saved. I leave out an empty created date, because the interface defines empty text only for last printed and I do not want a test to settle that question by accident.

For the written run, a small helper can use Edit, which already opens a file for writing and commits the staged edits. It plans inside the stage callback and patches the planned stream at the planned offset. Planning on the same open file that is then committed is also the safer order, because entry id and offset are used with the file they came from.

The check after the commit has to look at more than the run. I read the stream before and after, compare the run's hex, then put the old 18 bytes back into the later copy and require it to equal the earlier one. That catches any other changed byte and any change of size without listing offsets. The stream that does not hold the run is compared whole: WordDocument for the later layout and 1Table for the older one.

The values for that test should exercise the field widths. Revision 300 is 2c01 and 100000 minutes is a0860100, so a write or read cut to 16 bits would return 34464 instead of 100000. Planning the same rows again on the written file must report no change. A following change of the editing time alone to 75 must keep the dates and the revision just written. The file opened for the second plan has to be closed before that next write, because reading holds a shared lock and writing needs an exclusive one.

The layout table needs cases at the limits themselves. A DOP of 37 bytes is refused today, but nothing shows that 38 bytes, exactly 20 + 18, are enough. For the table stream of 4096 bytes, an fcDop of 4058 puts the run at 4078 and ends it exactly with the stream, so it must be found, while 4059 must be refused. I set lcbDop to 38 in both, so the DOP itself also ends where the run ends and the result does not depend on the sample's own DOP length.

The older layout has similar limits. Its DOP starts at 0x380 and is 88 bytes long, so it ends at 0x3D8: data ending there must be accepted, and data ending at 0x3D7 refused. A DOP at 0x33F starts one byte before the text ends. Version 105 is the last one accepted, while 100 and, for the later signature, 192 lie just outside the accepted ranges. I do not add a 38-byte DOP for this layout, because the interface only says that its DOP must be long enough.

The layout loop is also the right place for the editing time, since it already has a document open for each case. A refused layout must read as 0 minutes, because the run cannot be trusted. For a found run, a plan with no row included is the run as it stands, so its bytes from 14 onward give the minutes to expect and its changed flag must be false. This avoids a further column of numbers, and it uses the ReadEditingMinutes overload that takes an open compound file.

The work stays inside the tests and needs no change to the program. Expectations come from the documented layout and from byte values the cases already use, such as 0078d106 for 2009/01/15. The refusals at the new version limits probably use the same wording as their neighbours, which is why I match only the version number with the word before it. The existing rows and layouts all remain, and the row cases gain short names so that a failure says which situation broke instead of printing a hex string.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanDopDates, which finds the 18-byte statistics run at fcDop + 20 (in the Word 97 table
  * stream, or in the main stream of Word 6/95) and builds its new bytes from the included property
- * rows. It also tests CheckWordDocumentWritable, PackDttm and ReadEditingMinutes. Unusual and
+ * rows, and commits such plans to see what they leave in the file. It also tests
+ * CheckWordDocumentWritable, PackDttm and ReadEditingMinutes. Unusual and
  * damaged inputs are made from copies of poi-ja-cp932.doc: Edit commits staged stream edits,
  * PatchFib and Flags overwrite FIB bytes, and Word6 replaces the main stream with a synthetic Word
  * 6/95 one. A hand-built compound file with only a root storage stands for a file that holds no
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 #include "platform/storage/CfbFormat.h"
@@ -30,6 +34,9 @@
 // Laid out as created DTTM, revised DTTM, printed DTTM, a 16-bit revision number (0x000c) and
 // 32-bit editing minutes (0x5a = 90, the value ReadEditingMinutes gives for this file).
 constexpr const char* kSampleRun = "941a920768b4ab0740aaab070c005a000000";
+
+// Where each field starts in the run, in bytes.
+constexpr std::size_t kCreatedAt = 0, kRevisedAt = 4, kPrintedAt = 8, kRevisionAt = 12, kMinutesAt = 14;
 
 // Two lowercase digits per byte, high nibble first, matching the hex strings used in the cases.
 std::string Hex(const std::array<std::uint8_t, kDopDatesSize>& bytes) {
@@ -58,6 +65,43 @@
   stage(cf, edits);
   const Outcome committed = cf.Commit(edits);
   ASSERT_TRUE(committed) << committed.message();
+}
+
+// One included row, as when the batch tab changes a single property.
+catalogue::PropertyRows OnlyRow(int row, const std::string& text) {
+  auto rows = Rows({{row, text}}, false);
+  rows.included.at(static_cast<std::size_t>(row)) = true;
+  return rows;
+}
+
+// Plans the rows on the file and commits the planned run, as a change does.
+void CommitPlan(const fs::path& file, const catalogue::PropertyRows& rows) {
+  Edit(file, [&](CompoundFile& cf, storage::StreamEdits& edits) {
+    const auto patch = PlanDopDates(cf, rows);
+    ASSERT_TRUE(patch) << patch.outcome().message();
+    edits.Patch(patch->stream, patch->offset,
+                std::vector<std::uint8_t>(patch->bytes.begin(), patch->bytes.end()));
+  });
+}
+
+// A whole stream of the root storage; empty, with a failure reported, when it cannot be read.
+std::vector<std::uint8_t> StreamBytes(const fs::path& file, const char16_t* name) {
+  const auto opened = CompoundFile::Open(file, kestrel::fs::OpenMode::Read);
+  EXPECT_TRUE(opened) << opened.outcome().message();
+  if (!opened) return {};
+  const CompoundFile& cf = **opened;
+  std::optional<std::vector<std::uint8_t>> content;
+  if (const auto stream = cf.FindChild(storage::kRootEntry, name)) content = cf.ReadStream(*stream);
+  EXPECT_TRUE(content) << "the stream is missing or damaged";
+  return content.value_or(std::vector<std::uint8_t>{});
+}
+
+// The hex of the 18 bytes at an offset of a stream's content.
+std::string RunAt(const std::vector<std::uint8_t>& content, std::uint64_t offset) {
+  std::array<std::uint8_t, kDopDatesSize> run{};
+  if (offset + run.size() > content.size()) return "outside the stream";
+  std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), run.size(), run.begin());
+  return Hex(run);
 }
 
 // Offset and bytes are captured by value, so the returned maker can run after this call returns.
@@ -199,6 +243,14 @@
        None, "", u"0Table", kSampleRunOffset},
       {"0Table named but missing", Flags(0, 0x0200), Damaged, "0Table", nullptr, 0, true},
       {"DOP of 37 bytes", PatchFib(406, {37, 0, 0, 0}), Damaged, "37 bytes", nullptr, 0, true},
+      // 20 + 18 bytes are just enough for the run.
+      {"DOP of 38 bytes", PatchFib(406, {38, 0, 0, 0}), None, "", u"1Table", kSampleRunOffset},
+      // A DOP of 38 bytes at 4058 ends with the 4096-byte table stream; at 4059 it does not fit.
+      {"run ending with the table stream", PatchFib(402, {0xDA, 0x0F, 0, 0, 38, 0, 0, 0}), None, "", u"1Table",
+       4096 - kDopDatesSize},
+      {"run one byte past the table stream", PatchFib(402, {0xDB, 0x0F, 0, 0, 38, 0, 0, 0}), Damaged,
+       "outside the table stream", nullptr, 0, true},
+      {"version just below Word 97", PatchFib(2, {0xC0, 0x00}), Unsupported, "version 192"},
       {"run past the table stream", PatchFib(402, {0xF0, 0x0F, 0, 0}), Damaged, "outside the table stream", nullptr,
        0, true},
       {"fcDop near 4 GiB", PatchFib(402, {0xF0, 0xFF, 0xFF, 0xFF}), Damaged, "outside the table stream", nullptr, 0,
@@ -216,7 +268,14 @@
       {"Word 95 DOP of 37 bytes", Word6({.lcbDop = 37}), Unsupported, "37 bytes", nullptr, 0, true},
       {"Word 95 DOP inside the text", Word6({.fcDop = 0x330}), Unsupported, "before the end of the text", nullptr,
        0, true},
+      {"Word 95 DOP one byte inside the text", Word6({.fcDop = 0x33F}), Unsupported, "before the end of the text",
+       nullptr, 0, true},
       {"Word 95 DOP past the data", Word6({.dataEnd = 0x3C0}), Unsupported, "runs past", nullptr, 0, true},
+      // The 88 bytes at 0x380 end at 0x3D8.
+      {"Word 95 DOP ending with the data", Word6({.dataEnd = 0x3D8}), None, "", u"WordDocument", 0x380 + 20},
+      {"Word 95 DOP one byte past the data", Word6({.dataEnd = 0x3D7}), Unsupported, "runs past", nullptr, 0, true},
+      {"last version of the Word 95 layout", Word6({.version = 105}), None, "", u"WordDocument", 0x380 + 20},
+      {"version just below Word 6", Word6({.version = 100}), Unsupported, "version 100"},
       {"Word 95 data past the stream", Word6({.dataEnd = 0x401}), Unsupported, "text bounds", nullptr, 0, true},
       {"Word 95 text inside the FIB", Word6({.textStart = 0x100}), Unsupported, "text bounds", nullptr, 0, true},
       {"Word 95 FIB cut short", Word6({.size = 0x100}), Unsupported, "runs past the end", nullptr, 0, true},
@@ -241,9 +300,18 @@
     // placed; otherwise the check fails with the same kind as the plan, or passes when the run is
     // found.
     EXPECT_EQ(writable.kind(), c.writable ? None : c.kind) << writable.message();
+    // A run that cannot be placed has no editing time to trust.
+    if (c.kind != None) {
+      EXPECT_EQ(ReadEditingMinutes(cf), 0);
+    }
     if (!patch || c.kind != None) continue;  // a wrong outcome is reported above
     EXPECT_EQ(patch->stream, cf.FindChild(storage::kRootEntry, c.stream));
     EXPECT_EQ(patch->offset, c.offset);
+    // With no row included the plan is the run as it stands, and its end is the editing time.
+    const auto asItIs = PlanDopDates(cf, Rows({}, false));
+    ASSERT_TRUE(asItIs) << asItIs.outcome().message();
+    EXPECT_FALSE(asItIs->changed);
+    EXPECT_EQ(ReadEditingMinutes(cf), static_cast<std::int32_t>(le::Get32(asItIs->bytes.data() + kMinutesAt)));
   }
   // A valid compound file with no WordDocument stream must be reported as NotADocument by both
   // functions.
@@ -254,9 +322,11 @@
 }
 
 struct RowsCase {
+  const char* what;
   catalogue::PropertyRows rows;
-  std::string expected;  // hex of the planned run; "old:" + hex of its end keeps the file's bytes before it
-  std::string failure;   // InvalidValue's message, when the plan fails
+  std::size_t at;       // the byte of the run where `written` starts
+  std::string written;  // hex laid over the file's own run; every byte it does not cover stays
+  std::string failure;  // InvalidValue's message, when the plan fails
 };
 
 // One table for both layouts: the rows mean the same wherever the run lies.
@@ -273,18 +343,30 @@
   // empty printed row writes zero. In the second, revision 70000 keeps 0x1170 and editing time -5
   // writes 0xfffffffb.
   const std::vector<RowsCase> cases = {
-      {Rows({{kCreated, "2009/01/15 9:05:40"}, {kLastSaved, "2009/01/15 9:05"}, {kRevisionNumber, "abc"},
+      {"every row, counts that are not numbers",
+       Rows({{kCreated, "2009/01/15 9:05:40"}, {kLastSaved, "2009/01/15 9:05"}, {kRevisionNumber, "abc"},
              {kEditingTime, "abc"}},
             true),
-       "457ad106457ad106000000000300" "00000000", ""},
+       kCreatedAt, "457ad106457ad106000000000300" "00000000", ""},
       // 70000 keeps its low 16 bits: the field is 16 bits wide.
-      {Rows({{kCreated, "2009/01/15"}, {kLastSaved, "2009/01/15"}, {kLastPrinted, "2009/01/15 0:01:00"},
+      {"every row, counts out of range",
+       Rows({{kCreated, "2009/01/15"}, {kLastSaved, "2009/01/15"}, {kLastPrinted, "2009/01/15 0:01:00"},
              {kRevisionNumber, "70000"}, {kEditingTime, "-5"}},
             true),
-       "0078d1060078d1060178d1067011" "fbffffff", ""},
-      {batch, "old:4b000000", ""},
-      {badDate, "", "'?' is not a valid date and time"},
-      {Rows({}, false), "old:", ""},
+       kCreatedAt, "0078d1060078d1060178d1067011" "fbffffff", ""},
+      {"created alone", OnlyRow(kCreated, "2009/01/15 9:05"), kCreatedAt, "457ad106", ""},
+      {"last saved alone", OnlyRow(kLastSaved, "2009/01/15"), kRevisedAt, "0078d106", ""},
+      {"last printed alone", OnlyRow(kLastPrinted, "2009/01/15 0:01:00"), kPrintedAt, "0178d106", ""},
+      {"never printed", OnlyRow(kLastPrinted, ""), kPrintedAt, "00000000", ""},
+      {"revision number alone", OnlyRow(kRevisionNumber, "300"), kRevisionAt, "2c01", ""},
+      // The Word 97 file holds revision 12 already, so there the plan changes nothing.
+      {"revision number 12", OnlyRow(kRevisionNumber, "12"), kRevisionAt, "0c00", ""},
+      {"editing time alone", batch, kMinutesAt, "4b000000", ""},
+      {"a row the run does not hold", OnlyRow(kTitle, "Report"), 0, "", ""},
+      {"last saved is no date", badDate, 0, "", "'?' is not a valid date and time"},
+      {"created is no date", OnlyRow(kCreated, "?"), 0, "", "'?' is not a valid date and time"},
+      {"last printed is no date", OnlyRow(kLastPrinted, "never"), 0, "", "'never' is not a valid date and time"},
+      {"no row", Rows({}, false), 0, "", ""},
   };
   const test::TempDir dir;
   // Every case runs against both layouts; old is the run each file already holds.
@@ -297,7 +379,7 @@
     ASSERT_TRUE(opened) << opened.outcome().message();
     const CompoundFile& cf = **opened;
     for (const RowsCase& c : cases) {
-      SCOPED_TRACE(std::string(source) + " " + c.expected + c.failure);
+      SCOPED_TRACE(std::string(source) + ", " + c.what);
       const auto patch = PlanDopDates(cf, c.rows);
       if (!c.failure.empty()) {
         EXPECT_EQ(patch.outcome().kind(), FailureKind::InvalidValue);
@@ -305,15 +387,74 @@
         continue;
       }
       ASSERT_TRUE(patch) << patch.outcome().message();
-      // An "old:" value keeps the head of the existing run and replaces its tail: "old:4b000000"
-      // keeps 36 + 4 - 12 = 28 digits and appends 4b000000, and a bare "old:" keeps all 36.
-      const std::string expected = c.expected.starts_with("old:")
-                                       ? old.substr(0, old.size() + 4 - c.expected.size()) + c.expected.substr(4)
-                                       : c.expected;
+      // Two digits per byte: 4b000000 at byte 14 replaces digits 28 to 35 and keeps those before.
+      std::string expected = old;
+      expected.replace(2 * c.at, c.written.size(), c.written);
       EXPECT_EQ(Hex(patch->bytes), expected);
       // changed must be true exactly when the planned bytes differ from those already in the file.
       EXPECT_EQ(patch->changed, expected != old);
     }
+  }
+}
+
+struct WrittenCase {
+  const char* what;
+  std::function<void(const fs::path&)> make;  // applied to a copy of poi-ja-cp932.doc
+  const char16_t* stream;                     // the stream that holds the run
+  std::uint64_t offset;
+  const char16_t* other;  // a stream the change must leave alone
+};
+
+// Commits plans as a change does: the run holds the new values, and every other byte stays.
+TEST(PlanDopDates, CommittedPlanChangesOnlyTheRun) {
+  using namespace catalogue;
+  // 100000 minutes (0x186a0) need more than 16 bits.
+  const auto rows = Rows({{kCreated, "2009/01/15 9:05"}, {kLastSaved, "2009/01/15"},
+                          {kLastPrinted, "2009/01/15 0:01:00"}, {kRevisionNumber, "300"}, {kEditingTime, "100000"}},
+                         true);
+  const std::string datesAndRevision = "457ad1060078d1060178d1062c01";
+  const std::string planned = datesAndRevision + "a0860100";
+  const std::vector<WrittenCase> cases = {
+      {"Word 97", [](const fs::path&) {}, u"1Table", kSampleRunOffset, u"WordDocument"},
+      {"Word 97, run ending with the table stream", PatchFib(402, {0xDA, 0x0F, 0, 0, 38, 0, 0, 0}), u"1Table",
+       4096 - kDopDatesSize, u"WordDocument"},
+      {"Word 95", Word6({}), u"WordDocument", 0x380 + 20, u"1Table"},
+  };
+  const test::TempDir dir;
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = dir.Copy(test::DataFile("poi-ja-cp932.doc"), "written.doc");
+    c.make(file);
+    const auto before = StreamBytes(file, c.stream);
+    const auto otherBefore = StreamBytes(file, c.other);
+    ASSERT_NE(RunAt(before, c.offset), planned);
+
+    CommitPlan(file, rows);
+    auto after = StreamBytes(file, c.stream);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(RunAt(after, c.offset), planned);
+    // With the old run put back, nothing may tell the two contents apart.
+    const auto at = static_cast<std::ptrdiff_t>(c.offset);
+    std::copy_n(before.begin() + at, kDopDatesSize, after.begin() + at);
+    EXPECT_TRUE(after == before) << "bytes outside the run changed";
+    EXPECT_EQ(ReadEditingMinutes(file), 100000);
+
+    {
+      // The same rows again have nothing left to write. The scope ends the shared lock before
+      // the next commit asks for an exclusive one.
+      const auto opened = CompoundFile::Open(file, kestrel::fs::OpenMode::Read);
+      ASSERT_TRUE(opened) << opened.outcome().message();
+      const auto again = PlanDopDates(**opened, rows);
+      ASSERT_TRUE(again) << again.outcome().message();
+      EXPECT_EQ(Hex(again->bytes), planned);
+      EXPECT_FALSE(again->changed);
+    }
+
+    // A later change of one row keeps what the first one wrote in the other fields.
+    CommitPlan(file, OnlyRow(kEditingTime, "75"));
+    EXPECT_EQ(RunAt(StreamBytes(file, c.stream), c.offset), datesAndRevision + "4b000000");
+    EXPECT_EQ(ReadEditingMinutes(file), 75);
+    EXPECT_TRUE(StreamBytes(file, c.other) == otherBefore) << "the other stream changed";
   }
 }
 
